While a message box is open, every other window of the program is disabled, but the splash window's dispatch timer keeps running. Its ticks are still delivered, so the timer's work can go ahead behind a question the player has not answered yet.

The dispatch timer should be stopped for as long as a message box is open and run again once the box is closed, starting with a full interval. If the timer is set or stopped while a box is open, that request should take effect when the box closes. With no box open, the timer should behave as it does today.

The comment above modal_box states its aim: no other window of the program may take input behind an open box. The function does this by calling EnableWindow with FALSE on each window in disabled before MessageBoxW, and with TRUE afterwards. That covers the mouse and keyboard only. A disabled window still receives WM_TIMER, and MessageBoxW runs its own message loop, which dispatches messages for all windows of the thread. The timer that splash_set_timer starts with kDispatchTimer therefore keeps ticking on the splash window while the player is reading a question.

Take splash_set_timer(2000) followed by a box that stays open for five seconds. Under the present lines the timer comes due about two and four seconds into the box, and whatever the splash window does on a tick runs behind it, unless that work stops the timer itself. The declared contract calls this the dispatch timer, so a tick probably moves the launch forward, which is the kind of progress an unanswered question should hold back. With the new lines the timer is killed before the box opens, and the first tick comes about 2000 milliseconds after it closes.

The simplest approach would be to call KillTimer before MessageBoxW and SetTimer after it. That is not enough, because nothing here remembers the interval: splash_set_timer passes milliseconds straight to SetTimer and forgets it. Restarting blindly would also revive a timer that was never set. I therefore keep the interval in timer_period, with 0 meaning stopped, and let one function, run_timer, decide between SetTimer and KillTimer. The alternative of ignoring ticks in the window procedure would spread the rule to another file, although both the boxes and the timer calls are here.

Boxes can nest, because a handler that runs inside the message loop of one box may open another. A plain flag would restart the timer when the inner box closes, while the outer one is still waiting. A count solves this: open_boxes goes from 1 to 2 and back to 1 without touching the timer, and only the step to 0 starts it again. The count lives in a small class, TimerHold, whose destructor lowers it. Converting the text with win32::wide can throw, for example when memory runs out, and a count left too high would keep the timer stopped for the rest of the run.

splash_set_timer also has to respect an open box. If a handler calls splash_set_timer(500) during a question, the present code starts the timer at once and it ticks behind the box. The new code records 500 and leaves the timer stopped until the box closes. If the call is splash_set_timer(0), the recorded period becomes 0, so closing the box does not bring back a timer that was deliberately stopped. A negative value is stored as 0 as well, which matches the present branch, where anything not above 0 leads to KillTimer.

TimerHold makes no timer call when timer_period is 0. This matters for boxes that appear before the splash window exists, where win32::splash_window() probably returns a null handle, and there is no reason to pass that to KillTimer. The hold lasts until modal_box returns, so the other windows are enabled again and the activation is settled before the timer starts.

There are two consequences to accept. The interval starts over instead of resuming with the time that was left, so a box opened late in a 2000 millisecond wait lengthens the whole wait. Resuming the remainder would need a clock reading and could fire almost immediately after an answer, which seems worse for the player. Also, KillTimer does not withdraw a WM_TIMER message that has already been posted, but such messages are normally generated only when the queue is read, so I do not add queue filtering for that.

A check on Windows should count ticks with a short interval: none while a box is open, and ticks again after it closes. It should also set and stop the timer from a handler during a box, and open a second box inside the first to confirm that closing the inner one starts nothing. Without any box, splash_set_timer(2000) still leads to SetTimer with 2000, and splash_set_timer(0) still leads to KillTimer.

@@ -13,10 +13,39 @@
 constexpr const wchar_t* kTitle = L"Reelrun";
 constexpr UINT_PTR kDispatchTimer = 1;
 
+// The dispatch timer's interval in milliseconds as last asked for; 0 when it is to be stopped.
+int timer_period = 0;
+// How many message boxes are open, one inside the message loop of another.
+int open_boxes = 0;
+
+// Starts the dispatch timer with a full interval, or stops it when it is not wanted or a message
+// box is open.
+void run_timer() {
+    if (timer_period > 0 && open_boxes == 0)
+        SetTimer(win32::splash_window(), kDispatchTimer, static_cast<UINT>(timer_period), nullptr);
+    else
+        KillTimer(win32::splash_window(), kDispatchTimer);
+}
+
+// Keeps the dispatch timer stopped while a message box is open: a disabled window still gets its
+// timer's ticks from the box's message loop. The last hold to go starts the timer again.
+class TimerHold {
+public:
+    TimerHold() {
+        if (++open_boxes == 1 && timer_period > 0) run_timer();
+    }
+    ~TimerHold() {
+        if (--open_boxes == 0 && timer_period > 0) run_timer();
+    }
+    TimerHold(const TimerHold&) = delete;
+    TimerHold& operator=(const TimerHold&) = delete;
+};
+
 
 // A message box owned by the program's active window, with every other window of the program
 // disabled while it is open: neither the Options dialog nor the About box may take input (and
-// end the program) behind it. Before any window is shown it has no owner.
+// end the program) behind it. The dispatch timer stands still meanwhile. Before any window is
+// shown the box has no owner.
 int modal_box(const std::string& text, UINT flags) {
     HWND owner = GetActiveWindow();
     if (owner == nullptr || !IsWindowVisible(owner)) owner = win32::dialog_owner();
@@ -33,6 +62,8 @@
     // The box disables and enables its owner itself.
     std::erase(disabled, owner);
     for (HWND window : disabled) EnableWindow(window, FALSE);
+    // Held until the return, when the other windows take input again.
+    const TimerHold hold;
     const int answer = MessageBoxW(owner, win32::wide(text).c_str(), kTitle, flags);
     for (HWND window : disabled) EnableWindow(window, TRUE);
     // The owner is active again; without one, the first window that takes input is.
@@ -66,10 +97,9 @@
 void splash_hide() { ShowWindow(win32::splash_window(), SW_HIDE); }
 
 void splash_set_timer(int milliseconds) {
-    if (milliseconds > 0)
-        SetTimer(win32::splash_window(), kDispatchTimer, static_cast<UINT>(milliseconds), nullptr);
-    else
-        KillTimer(win32::splash_window(), kDispatchTimer);
+    // While a message box is open this is only noted; closing the box starts the timer.
+    timer_period = milliseconds > 0 ? milliseconds : 0;
+    run_timer();
 }
 
 }  // namespace platform
